When the option parser refuses an option, the message is always "unknown option" followed by the argument as typed. That says nothing useful for a misspelt or shortened long name, for a long name typed with one dash, or for a value joined to its letter as in "-wDIR". For a flag given a value, as in "--flag=x", it is misleading, because the option exists. Keep the present wording at the start, and follow it with a short hint whenever the option table makes the likely intention clear. What is accepted and what is refused must stay the same.

One condition in ParseOptions refuses an option, and it covers several different mistakes. It fires when no spec was found, and also when a spec was found but it is a flag and the argument carries an inline value. Both cases set error to "unknown option " plus the argument, so the user gets the same sentence whatever went wrong.

In the flag case the sentence is actually wrong. If a table has a flag called verbose, "--verbose=1" finds its spec, and the refusal happens only because valueName is null. The user then reads that the option is unknown and may go looking for a different name, although the name was right and only the "=1" has to go.

In the other cases the sentence is true but unhelpful, because the table holds enough to say more. The comment in the short branch already explains that "-wDIR" is longer than two characters and therefore finds no option. Someone used to tools that accept the joined form learns nothing of that rule from the message. The same goes for "-dir", where one dash is missing, and for a long name with a letter dropped.

I could make the parser more forgiving instead, by accepting "-wDIR" or by treating an unambiguous beginning of a long name as the full name. I don't want that here. The comment describes the refusal of joined values as a rule, and accepted abbreviations would break as soon as a new option shared the same beginning. A guess is fine in a message, but it should not decide what a command does. So the condition and the return value stay as they are, and only the error text grows.

I keep "unknown option " and the typed argument at the front of the message and append the hint in parentheses. The callers in the commands pass error to UsageError, which prints it as one line, so a short suffix fits there without any change on their side. Anything that looks for the existing beginning still finds it, even in the flag case, where the hint now corrects the impression by saying that the option takes no value.

For misspelt long names I need a measure of closeness. CountTypos counts the fewest single-character steps between two words: a letter missing, extra, wrong, or swapped with its neighbour. I count a swap as one step because it is a very common slip, and plain insert, delete and replace steps would charge two for it. A full table of counts is the simplest way to write this, and option names are short enough that its size does not matter on a path that ends in an error anyway.

The limit is one step for every three letters typed, rounded down. With an option named output, "--ouput=x.txt" gives the typed name ouput, which has five letters and so allows one step, and one missing letter is exactly that. Today the message is "unknown option --ouput=x.txt"; afterwards it is "unknown option --ouput=x.txt (did you mean --output?)". With an option named top, "--nope" has four letters and also allows one step, but it is two steps away, so it gets no hint. A looser limit would offer unrelated options, which is worse than silence.

Shortened names need separate treatment, because "--out" is three steps from output and would fail the limit. I count a typed name that begins a long name as zero steps, so it wins over any misspelling. If two options are equally near, for example when both begin with the typed letters, FindNearest returns nothing, because picking the first one in the table would be arbitrary. An empty name, as in "--=x", has to return early, since it begins every long name.

Arguments with a single dash get a stricter check. If the text after the dash, up to any "=", is exactly a long name, the hint offers that name with two dashes. Otherwise, if the first letter belongs to an option that takes a value, the hint says that a space is needed. With a spec of letter w and valueName DIR, "-w/tmp/x" is refused today as "unknown option -w/tmp/x", and the new text adds " (-w needs a space before its DIR)". I don't look for near misspellings here, because "-ouput" could just as well be the letter o with a joined value. A letter that belongs to a flag gets no hint either.

The hint needs the typed name without its dashes and without "=value", and the long branch already computes that inside the call to FindLong. I move this into TypedName, which takes the index where the name starts, so that the parser and the hint cannot disagree about where a name ends. The explanation of the indexes moves with it. The local eq stays in ParseOptions because inlineValue is still cut from it. The subtraction in TypedName cannot wrap, since an "=" never comes before the start of the name in either form.

Only two things change outside that logic. CountTypos uses std::min, so algorithm has to be included, and the comment at the top of the file should mention the hints, since it describes what ParseOptions does. The new functions belong in the unnamed namespace next to FindShort and FindLong, because no other file needs them.

A test should pin down the whole text for each kind of hint: a dropped letter, a swapped pair, a unique beginning, one dash in place of two, a joined value and a flag with a value. It should also check that the bare message remains for a name that resembles nothing, for a beginning shared by two options and for "--=x". In all of these cases ParseOptions must still return false.

@@ -2,11 +2,13 @@
  * Turns a command's argument list into option values and positionals by walking a table of option
  * specs, and supplies the number check, help text and error printing that go with it. ParseOptions
  * looks each option up by letter or long name and stores its value under the long name, so callers
- * ask by that name whichever form was typed. The two message functions return an exit status,
- * which lets a caller print and return in one statement.
+ * ask by that name whichever form was typed. An option it refuses as unknown is reported with a
+ * hint at what was probably meant, where the table gives one. The two message functions return an
+ * exit status, which lets a caller print and return in one statement.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The name in an option argument, without dashes or "=value"; start is the index after the dashes.
+std::string TypedName(const std::string& a, size_t start) {
+    size_t eq = a.find('=');
+    // In "--dir=DIR" the '=' is at index 5, so the name is the 3 characters from index 2; without
+    // '=' the rest of the argument is the name.
+    return a.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, extra, wrong or
+// swapped with its neighbour.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+    // steps[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][meant.size()];
+}
+
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char name) {
     for (const OptionSpec& s : specs)
         if (s.shortName != 0 && s.shortName == name) return &s;
@@ -28,6 +58,39 @@
     for (const OptionSpec& s : specs)
         if (name == s.longName) return &s;
     return nullptr;
+}
+
+// The one option whose long name starts with name or is nearest to it, allowing one slip for every
+// three letters typed. nullptr when none is that near or two are equally near.
+const OptionSpec* FindNearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    bool tied = false;
+    for (const OptionSpec& s : specs) {
+        const std::string longName = s.longName;
+        size_t typos = longName.compare(0, name.size(), name) == 0 ? 0 : CountTypos(name, longName);
+        if (typos == fewest) tied = true;
+        if (typos < fewest) {
+            nearest = &s;
+            fewest = typos;
+            tied = false;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What to add to the message that refuses a; "" when the table suggests nothing. option is set
+// when a names a flag but gives it a value.
+std::string RefusalHint(const std::vector<OptionSpec>& specs, const std::string& a, const OptionSpec* option) {
+    if (option) return std::string(" (--") + option->longName + " takes no value)";
+    bool isLong = a[1] == '-';
+    const OptionSpec* meant = isLong ? FindNearest(specs, TypedName(a, 2)) : FindLong(specs, TypedName(a, 1));
+    if (meant) return std::string(" (did you mean --") + meant->longName + "?)";
+    const OptionSpec* letter = isLong ? nullptr : FindShort(specs, a[1]);
+    if (letter && letter->valueName)
+        return std::string(" (-") + letter->shortName + " needs a space before its " + letter->valueName + ")";
+    return "";
 }
 
 }  // namespace
@@ -47,9 +110,7 @@
         std::optional<std::string> inlineValue;
         if (a[1] == '-') {
             size_t eq = a.find('=');
-            // In "--dir=DIR" the '=' is at index 5, so the name is the 3 characters from index 2;
-            // without '=' the rest of the argument is the name.
-            option = FindLong(specs, a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+            option = FindLong(specs, TypedName(a, 2));
             if (eq != std::string::npos) inlineValue = a.substr(eq + 1);
         } else if (a.size() == 2) {
             // Letters can't be bundled or joined to a value: "-wDIR" is longer than two
@@ -57,7 +118,7 @@
             option = FindShort(specs, a[1]);
         }
         if (!option || (inlineValue && !option->valueName)) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + RefusalHint(specs, a, option);
             return false;
         }
         // The check uses the long name, so "-w A --dir B" counts as a repeat.
